MorseKeyer stretches its gaps when a message has repeated or trailing spaces: each extra space adds four more dot units of silence. Any run of spaces between words should key as one seven-unit word space, and trailing spaces should add nothing, so timing follows the standard.

The constructor handles a space the moment it meets one: after the first coded character, every ' ' calls push(false, 4), and the next coded character adds its usual three units. That gives the right total of seven when exactly one space sits between two words. The arithmetic assumes a single space, though, and nothing checks that assumption. A second space adds another four units, and a space with no character after it still adds its four.

With "E E" the key-up time between the two dots is 4 + 3 = 7 units, which is correct. With "E  E", which has two spaces, it is 4 + 4 + 3 = 11 units, which is no Morse spacing at all. A trailing space also changes the cycle. At 12 wpm with a 2 second pause, "E" has a cycle of 8 * 4800 + 2 * kRate samples, a value the tests already expect, while "E " comes out four dots longer. Characters without a code cause the same stretch when they stand between spaces, because they are skipped and the spaces on both sides count.

I prefer to remember that a word break is pending and key the gap only when the next coded character arrives, choosing 7 units after a break and 3 otherwise. Under that rule "E  E" and "E # E" both get 7 units, "E E" keeps its 7, and "E " gets the same cycle as "E". Comparing each space with the preceding character would cover doubled spaces, but it would miss the trailing space and the skipped character. Trimming and collapsing the text beforehand would need a second pass and a copy of the string.

Leading spaces still have to add nothing. The firstChar test takes care of that, and the pending break must be cleared once a character is keyed so it does not leak into the next gap. A test should pin equal cycleSamples() for "E" and "E ", and equal elements() for "E E", "E  E" and " E E". It should also keep a case without spaces, such as "EE", at a 3 unit gap.

@@ -496,18 +496,22 @@
             m_elements.push_back({down, samples});
     };
     bool firstChar = true;
+    // Set by a space and keyed only when another character follows, so a run of spaces (with or
+    // without skipped characters among them) is one word space, and spaces before the first
+    // character or after the last add nothing.
+    bool wordBreak = false;
     for (const char c : text) {
         if (c == ' ') {
-            // Spaces before the first character add nothing.
-            if (!firstChar) push(false, 4); // 3 after the character + 4 = a word space of 7
+            wordBreak = true;
             continue;
         }
         const std::string_view code = MorseCode(c);
         if (code.empty()) continue;
-        // 3 units separate characters and 1 unit separates elements within one; a dash is 3 units,
-        // a dot 1.
-        if (!firstChar) push(false, 3);
+        // 7 units separate words, 3 units separate characters and 1 unit separates elements within
+        // one; a dash is 3 units, a dot 1.
+        if (!firstChar) push(false, wordBreak ? 7 : 3);
         firstChar = false;
+        wordBreak = false;
         for (std::size_t i = 0; i < code.size(); ++i) {
             if (i > 0) push(false, 1);
             push(true, code[i] == '-' ? 3 : 1);
